The benchmark peer reports less work than it should, and hides work that failed. When a message has another message attached, the parts inside the attached message are never decoded, so `data=` and `events=` come out too low and the timing is not a fair comparison. A part whose content cannot be decoded to its end is still counted as decoded, and the run does not fail because of it. Parts of attached messages should be decoded and counted at any depth. A part that fails should stay out of both totals, be reported on stderr with its file, and make the exit status 1.

The walk over a message rests on `g_mime_message_foreach`, which calls `DecodePart` for each object it reaches. `DecodePart` returns at once for anything that is not a `GMimePart`, and its comment says that multiparts and attached messages can be skipped because "their leaves come on their own". That is true for multiparts: GMime descends into them and calls the callback for each child.

For attached messages the comment is wrong. `g_mime_message_foreach` hands over the `GMimeMessagePart` object itself and does not enter the message it holds. A caller that wants the inner parts has to start another walk on that inner message. Because `DecodePart` returns there, the leaves of an attached message are never decoded, and nothing shows that they were missed.

The second weakness is in the same function. The results of `g_mime_data_wrapper_write_to_stream` and `g_mime_stream_flush` are both ignored, although each uses -1 to signal failure. Whatever reached the sink is added to `dataBytes`, and `parts` is incremented regardless. `ParseFile` then returns `message != nullptr`, which says only that a message was constructed and nothing about whether its content could be decoded.

Both faults have the same effect: the printed line claims a complete decode that did not happen. The figures exist to be set beside those of pop_parse_files, so an undercount makes GMime look faster than it is. I expect pop_parse_files to go into attached messages as well, but that still has to be checked against its own totals on the same files.

Take a multipart message with a 7bit text part of 12 bytes and an attached message that holds a 20-byte text part and a base64 part decoding to 300 bytes. Today the callback sees the multipart, the first text part and the message part, and it decodes just the first text part. That file contributes 12 to `dataBytes` and 1 to `parts`. With the second walk it contributes 332 and 3.

For the other fault, suppose reading a part fails after 4096 decoded bytes have reached the sink. Today those 4096 bytes and one part are added, and `ParseFile` returns true. Under the new behaviour neither total changes for that part, one line on stderr names its type and its file, and `ParseFile` returns false. Other parts of the same message are still decoded and counted, because a failure only marks the file and does not stop the walk.

I split the work in two. `DecodeLeaf` takes a `GMimePart`, decodes it and tells its caller whether that succeeded. `VisitObject` becomes the callback: it sends leaves to `DecodeLeaf` and starts a new `g_mime_message_foreach` on an attached message, with itself as the callback and the same data pointer. Depth needs no extra handling, since a message attached to an attached message goes through the same branch. Writing my own traversal over multiparts with an iterator would also work, but it would replace a GMime walk that already handles multiparts correctly.

Reporting a failure needs the path, which the callback does not have today because its data pointer leads to `Totals`. I could put the path into `Totals`, but that struct accumulates over the whole run, while the path and the outcome belong to one file. A small `FileWalk` with the path, a reference to the totals and an `ok` flag keeps the two apart. `ParseFile` can then combine `walk.ok` with its present check for a missing message.

I considered counting a failed part with the bytes it managed to deliver, as happens now. Such a part would make `events` mean "parts attempted", and the partial byte count would depend on where the error struck. Leaving it out of both totals makes them describe completed work, while the stderr line and the false result show that the run is not usable as a measurement. `fileBytes` is computed before the walk and is unaffected.

The order of the two library calls matters. The flush pushes out what a charset filter still holds, so it has to come before `written` is read, and it can fail even when the write succeeded. If the write has already failed, flushing serves no purpose, so the check stops there. The streams must be released on both outcomes, which is why `DecodeLeaf` keeps the result in a local and returns it after the unrefs. The type string from `g_mime_content_type_get_mime_type` is newly allocated and has to go back through `g_free`.

Two kinds of object need care so that they are not reported as failures. A leaf with no content object is skipped today without being counted, and I keep that by returning true for it. An attached message part may also hold no message, and calling `g_mime_message_foreach` with a null message would trip GMime's own argument check, so that case is guarded. A leaf with empty content is different: the write should return 0, which is not negative, so it still counts as one part with no data.

Tests should pin down the nested case with known sizes, including a message attached within an attached message, and compare `data=` and `events=` exactly. A message without attachments should give the same totals as before, with and without `--text`, and an empty base64 leaf should count as one event with no error. A decode failure is harder to provoke from a plain file, so the check on the result of the write probably needs an injected read error. Results already recorded for files with attached messages are no longer comparable, because the new figures include more work.

@@ -7,6 +7,10 @@
 // reads its files. With --text the parts whose type is text/* also go through GMime's charset
 // filter to UTF-8, from the charset they declare. Prints the same key=value line as
 // pop_parse_files.
+//
+// The leaves of attached messages count like any other, at any depth. A part that cannot be
+// decoded to its end is reported on stderr with its file, stays out of data= and events=, and
+// makes the exit status 1.
 #include <fcntl.h>
 #include <gmime/gmime.h>
 #include <unistd.h>
@@ -28,15 +32,20 @@
     bool textParts = false;
 };
 
-void DecodePart(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
-    auto& totals = *static_cast<Totals*>(data);
-    if (!GMIME_IS_PART(object)) {
-        return;  // multiparts and attached messages: their leaves come on their own
-    }
-    GMimePart* part = GMIME_PART(object);
+// The walk through one file's message: where its leaves are counted, and whether all decoded.
+struct FileWalk {
+    const char* path;
+    Totals& totals;
+    bool ok = true;
+};
+
+// Decodes one leaf part into a stream that discards the data, and counts it. Returns false, with
+// the totals as they were, when the content cannot be decoded to its end.
+bool DecodeLeaf(GMimePart* part, Totals& totals) {
+    GMimeObject* object = GMIME_OBJECT(part);
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
-        return;
+        return true;  // nothing to decode
     }
     GMimeStream* sink = g_mime_stream_null_new();
     GMimeStream* target = sink;
@@ -50,14 +59,40 @@
             g_object_unref(filter);
         }
     }
-    g_mime_data_wrapper_write_to_stream(content, target);
-    g_mime_stream_flush(target);
-    totals.dataBytes += GMIME_STREAM_NULL(sink)->written;
-    ++totals.parts;
+    // The flush pushes out what the charset filter still holds, so it can fail on its own.
+    const bool decoded = g_mime_data_wrapper_write_to_stream(content, target) >= 0 &&
+                         g_mime_stream_flush(target) == 0;
+    if (decoded) {
+        totals.dataBytes += GMIME_STREAM_NULL(sink)->written;
+        ++totals.parts;
+    }
     if (target != sink) {
         g_object_unref(target);
     }
     g_object_unref(sink);
+    return decoded;
+}
+
+// The callback of g_mime_message_foreach, which descends into multiparts by itself but not into
+// attached messages: those get a walk of their own from here.
+void VisitObject(GMimeObject* /*parent*/, GMimeObject* object, gpointer data) {
+    auto& walk = *static_cast<FileWalk*>(data);
+    if (GMIME_IS_MESSAGE_PART(object)) {
+        GMimeMessage* attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+        if (attached != nullptr) {
+            g_mime_message_foreach(attached, VisitObject, data);
+        }
+        return;
+    }
+    if (!GMIME_IS_PART(object)) {
+        return;  // multiparts: their children come on their own
+    }
+    if (!DecodeLeaf(GMIME_PART(object), walk.totals)) {
+        walk.ok = false;
+        char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
+        std::fprintf(stderr, "gmime_parse: cannot decode a %s part in %s\n", type, walk.path);
+        g_free(type);
+    }
 }
 
 bool ParseFile(const char* path, Totals& totals) {
@@ -71,8 +106,9 @@
     GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
     const gint64 length = g_mime_stream_length(stream);
     totals.fileBytes += length > 0 ? static_cast<size_t>(length) : 0;
+    FileWalk walk{path, totals};
     if (message != nullptr) {
-        g_mime_message_foreach(message, DecodePart, &totals);
+        g_mime_message_foreach(message, VisitObject, &walk);
         g_object_unref(message);
     }
     g_object_unref(parser);
@@ -80,7 +116,7 @@
     if (message == nullptr) {
         std::fprintf(stderr, "gmime_parse: no message in %s\n", path);
     }
-    return message != nullptr;
+    return message != nullptr && walk.ok;
 }
 
 }  // namespace
